The collection fuzz target misjudges consolidated lines whose fields hold line-break characters. A quoted CR LF is taken for the end of the line, so correct output can trap. A line holding a lone CR or LF skips the field count and the round trip. Lines should end only at an unquoted CR LF, and such lines should be checked too, except that a line ending in a bare CR needs only the field count.

The loop in LLVMFuzzerTestOneInput takes the first CR LF after `at` as the end of the line, whether or not it stands inside quotes. The comment below it says that a field may hold a line feed inside its quotes, so the search and the comment disagree. The same comment says that the round trip checks such a line, but the condition right after it skips both the count and the `Text()` comparison as soon as the line contains an LF or a CR. The target is therefore too strict in one case and blind in the other.

Take the output line `A1,,LAB,L,"La\r\nb",hr,2,20,40,20,40` followed by CR LF. At present `line` becomes `A1,,LAB,L,"La`, which contains neither CR nor LF, so it is checked. It has five fields instead of eleven, and the target traps on a line that is correct. With a search that respects quotes, `line` is the whole text up to the last CR LF, with eleven fields. Now take a line whose second field is `"W\rX"`. At present neither check runs, so a wrong field count would pass unnoticed. Afterwards both checks run on it.

Tracking quotes needs only a flag that flips at each quote mark. The writer quotes any field that holds a quote and doubles the inner ones, so a doubled quote flips the flag twice and leaves it unchanged. If the writer ever left a quote open, no line end would be found and the existing trap would fire, which is the right outcome. I could instead skip any output in which a field holds a line feed, using `FIELDTEXTS::ReadAsWritten`, but that would give up checks on exactly the lines that are hardest to get right.

One case stays exempt from the `Text()` comparison: a line whose last character is a bare CR, so that the output there reads CR CR LF. A reader may reasonably count that CR as part of the line end, and I would have to check how `Parse` treats it before demanding the byte back. The field count does not depend on that choice, so it applies to this line as well. Calling `line.back()` is safe, because a line with eleven fields contains commas and so is not empty. `Parse` still runs on each line, so a crash there is still found.

The corpus should pin these inputs down rather than leave them to the random loop. I want one seed with CR LF inside a quoted description, one with lone CRs in quoted and unquoted fields, and one with an extra CR before the line end. Whether consolidation keeps a quoted CR LF together or splits the input there still has to be checked. The seeds assume neither, since the target only judges the form of whatever output it gets.

@@ -11,19 +11,34 @@
 
 #include "vetting/collection.h"
 
+// Where the line starting at `at` ends: its first CR LF outside quotes, as a
+// quoted field may hold one of its own. The writer doubles inner quotes, so
+// each quote mark simply opens or closes.
+static size_t FindLineEnd(std::string_view out, size_t at) {
+  bool quoted = false;
+  for (size_t i = at; i < out.size(); ++i) {
+    if (out[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string out = vetting::ConsolidateText(input);
   size_t at = 0;
   while (at < out.size()) {
-    const size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) __builtin_trap();  // a line without its end
+    const size_t end = FindLineEnd(out, at);
+    if (end == std::string_view::npos) __builtin_trap();  // a line without its end
     const std::string_view line(out.data() + at, end - at);
-    // A field may hold a line feed inside its quotes; the line is then read
-    // as the writer quoted it, which the round trip below checks.
     const vetting::COLLECTIONLINE parsed = vetting::COLLECTIONLINE::Parse(line);
-    if (line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos) {
-      if (vetting::SplitCsvLine(line).size() != static_cast<size_t>(vetting::kCollectionFields)) __builtin_trap();
+    if (vetting::SplitCsvLine(line).size() != static_cast<size_t>(vetting::kCollectionFields)) __builtin_trap();
+    // A bare CR last in the line may be read as part of the line end, so
+    // only its fields are counted. Any other CR or LF must come back.
+    if (line.back() != '\r') {
       if (parsed.Text() != line) __builtin_trap();  // the writer's line is not what the reader reads
     }
     at = end + 2;
@@ -41,6 +56,10 @@
       "\"a,b\",\"q\"\"uote\",x,y,\"d\",u,1,2,3,4,5\r\n",
       "\"unterminated,1,2\n", ",,,,,,,,,,,,,,,,,,\n", "\n\n\n", "", "\xFF\xFE,\x80,\"\xE9\",,,,,,,,\n",
       "A,B\n", "A1,W,R,T,\"D\",u,0,0,0,0,0\nA1,W,R,T,\"D\",u,0,1,1,1,1\n",
+      // Line-break characters inside fields, and a CR too many at the end.
+      "A1,,LAB,L,\"La\r\nb\",hr,2,20,40,20,40\n",
+      "A1,\"W\rX\",R\rS,T,\"D\r\",u,1,2,2,2,2\n",
+      "A1,W,R,T,\"D\",u,1,2,2,2,2\r\r\n",
   };
   for (const char* s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
   const std::string alphabet = "AB1,,,\"\"\r\n.-09e&<";
